The UI benchmark only measures a menu that stands still. Its cases add other objects or presses, but none moves a control or changes the hierarchy, so a slower layout pass or component search would hardly show in the ratios. Please also measure the menu frame with a button moved in every frame, and with the hierarchy changed in every frame, each against the still menu. Measure the hierarchy case among the 2000 pieces too, against the same case alone. The output for these new cases should show how many layouts each frame ran.

The benchmark has three cases: the menu alone, the menu among 2000 pieces, and the menu with a press or release in every frame. `BM_MenuFrameAmongPieces` builds its scene and then does nothing but tick, so no layout input differs from one timed frame to the next. The press case queues a button event before its tick, but that moves no rectangle and changes no hierarchy. The UI service lays out only when one of its inputs differs from the last layout, and it looks up the menu's components again only when the runtime's hierarchy version moves. The present cases therefore time the frame in which both steps are skipped.

That is a real gap, because the header comment lists layout first among the costs of a menu frame. If laying out the 20 buttons became several times slower, the timed loops would barely notice: the layout probably runs while the scene is being set up and then not again. The same holds for finding the components. A game that animates a panel or spawns objects while a menu is open pays for these steps in every frame, so they deserve ratios of their own.

For the layout, the smallest honest trigger is to move one control. The scene keeps the `RectLayout` of button 0, and the case alternates its position between 4 and 0 reference pixels from the left before each tick. Calling the service's `Layout()` directly would be simpler, but it lays out whatever has changed and so bypasses the comparison of inputs that a real frame goes through. Changing the position goes through the same path as a script that moves a button.

Alternating matters, because writing a constant would trigger a layout only once. Today the first button sits at x = 0 in frame 1, frame 2 and every later frame, so the inputs compare equal and nothing is laid out. With the new case x is 4 in the first timed frame, 0 in the second and 4 in the third, so each frame differs from the one before. The columns are 250 apart and a button is 240 wide by default, so a shift of 4 leaves the first button clear of its neighbour and the picture stays essentially the same.

For the hierarchy I considered creating and destroying a piece in every frame, which is what a game would do. That would also time the runtime's own creation and removal, and removal probably walks the object list, so the figure among 2000 pieces would mix that cost with the UI's. `NoteHierarchyChange()` is public on the runtime and only raises the version, so it triggers the UI's search and adds almost nothing else. The tree itself is unchanged, which keeps the work identical in every frame.

The hierarchy case needs two comparisons. Against the still menu it shows what a search costs. Among the pieces against the same case alone, it shows whether the search depends on the rest of the scene. The second comparison is the one most likely to catch a mistake: if the service went back to searching every object for canvases whenever the version moved, the still menu among pieces would not reveal it, because its version never moves during the timed loop. I give that ratio the same 1.2 limit as the existing comparison among pieces, since it makes the same promise.

The other two limits are budgets, not measurements. I set 2.0 for the moved button and 3.0 for the hierarchy change, because a search of the tree may also bring a layout with it. They should be checked against a few runs on a quiet machine and tightened if there is room. The existing limits of 1.2 and 1.5 stay as they are, and so do the names of the existing cases, so saved filters keep working.

A benchmark like this can fail silently: if a later change to the service stopped noticing the move, the case would look wonderfully fast. So the three new cases share one loop, `RunChangingFrames`, which reads `layoutCount()` before and after the timed frames and reports the difference as an average per iteration. If 1000 timed frames raise the count by 1000, the column shows 1; if the move went unnoticed, it would show 0. For the moved button I expect 1, because the change comes before the tick and the service lays out at most once for it. For the hierarchy cases I leave the figure open and let the column tell.

To read that count, the scene has to keep the pointer that `AddService` already returns, which is currently dropped. Both new members start as null and are set only when the scene is built with the UI, as in the new cases. The component pointer stays valid for the scene's lifetime, since nothing here destroys a button. The counter comes from the benchmark library already in use, and reading the count twice outside the loop adds nothing to the timed frames.

The header comment needs to follow, because it describes a single baseline, the menu alone, and the last comparison uses the hierarchy case as its baseline instead. No separate test is needed, as the file is itself a measurement. What should be checked on the first run is that the moved case reports one layout per frame, that the still menu's own figures have not shifted, and that five ratio lines are printed.

@@ -1,7 +1,10 @@
 // UI costs against baselines from the same run: a frame of a menu of 20 labelled buttons (layout,
 // pointer routing, the immediate-mode pass, the draw lists) among 2000 other objects against the
-// menu alone, and with a press or release on a button in every frame. The baseline, the menu
-// alone, leaves out only what the case adds (the other objects, the presses). Each figure is the
+// menu alone, and with a press or release on a button in every frame. A still menu is neither
+// laid out nor searched for components, so two more cases bring that work into every frame: one
+// moves a button (a layout), one changes the hierarchy (the service finds the menu's components
+// again), the latter among the 2000 objects too. Each baseline leaves out only what its case
+// adds (the other objects, the presses, the move, the hierarchy change). Each figure is the
 // median of five runs. Instruction counts per frame come from callgrind, which this machine's
 // noise does not move:
 //   valgrind --tool=callgrind --toggle-collect='engine::Runtime::Tick(float)' bench_ui --benchmark_filter=...
@@ -30,11 +33,14 @@
     return o;
   }()};
   engine::input::Input* input = nullptr;
+  // Null in a scene without the UI.
+  engine::ui::UiService* ui = nullptr;
+  engine::ui::RectLayout* firstButton = nullptr;
 
   Scene(bool withUi, int pieces) {
     input = &engine::input::InstallInput(rt, engine::input::InputSourceKind::Replay);
     if (withUi) {
-      rt.AddService(std::make_unique<engine::ui::UiService>(rt));
+      ui = rt.AddService(std::make_unique<engine::ui::UiService>(rt));
       rt.CreateObject("EventSystem")->AddComponent<engine::ui::EventSystem>();
       engine::SceneObject* canvas = rt.CreateObject("Canvas");
       canvas->AddComponent<engine::ui::Canvas>();
@@ -43,6 +49,7 @@
         auto* r = b->AddComponent<engine::ui::RectLayout>();
         r->anchorMin = r->anchorMax = r->pivot = {0.0f, 1.0f};
         r->position = {static_cast<float>(i % 5) * 250.0f, -static_cast<float>(i / 5) * 80.0f};
+        if (i == 0) firstButton = r;
         b->AddComponent<engine::ui::Button>();
         engine::SceneObject* label = rt.CreateObject("Label", b);
         label->AddComponent<engine::ui::RectLayout>();
@@ -62,6 +69,37 @@
   Scene s(true, kPieces);
   for (auto _ : state) s.rt.Tick(1.0f / 60.0f);
 }
+// Calls `change` before every frame. The layouts per frame are shown beside the time: a change
+// that the UI stopped noticing would otherwise pass for a fast frame.
+template <class Change>
+void RunChangingFrames(benchmark::State& state, Scene& s, Change change) {
+  const auto before = s.ui->layoutCount();
+  for (auto _ : state) {
+    change();
+    s.rt.Tick(1.0f / 60.0f);
+  }
+  state.counters["layouts/frame"] = benchmark::Counter(static_cast<double>(s.ui->layoutCount() - before),
+                                                       benchmark::Counter::kAvgIterations);
+}
+// Every frame the first button moves, to and fro, so that each frame's layout differs from the last.
+void BM_MenuFrameWithMove(benchmark::State& state) {
+  Scene s(true, 0);
+  bool moved = false;
+  RunChangingFrames(state, s, [&] {
+    moved = !moved;
+    s.firstButton->position = {moved ? 4.0f : 0.0f, 0.0f};
+  });
+}
+// Every frame the hierarchy counts as changed. Only the version moves: making and removing an
+// object would time the runtime's own work as well.
+void BM_MenuFrameWithRebuild(benchmark::State& state) {
+  Scene s(true, 0);
+  RunChangingFrames(state, s, [&] { s.rt.NoteHierarchyChange(); });
+}
+void BM_MenuFrameWithRebuildAmongPieces(benchmark::State& state) {
+  Scene s(true, kPieces);
+  RunChangingFrames(state, s, [&] { s.rt.NoteHierarchyChange(); });
+}
 // Every frame a press or a release on the first button.
 void BM_MenuFrameWithPresses(benchmark::State& state) {
   Scene s(true, 0);
@@ -77,6 +115,9 @@
 BENCHMARK(BM_MenuFrame);
 BENCHMARK(BM_MenuFrameAmongPieces);
 BENCHMARK(BM_MenuFrameWithPresses);
+BENCHMARK(BM_MenuFrameWithMove);
+BENCHMARK(BM_MenuFrameWithRebuild);
+BENCHMARK(BM_MenuFrameWithRebuildAmongPieces);
 
 }  // namespace
 
@@ -85,5 +126,12 @@
   return benchratio::RunWithRatios(argc, argv,
                                    {{"menu frame among 2000 pieces / alone", "BM_MenuFrameAmongPieces", "BM_MenuFrame", 1.2},
                                     {"menu frame with a press or release / without", "BM_MenuFrameWithPresses",
-                                     "BM_MenuFrame", 1.5}}, /*repetitions=*/5);
+                                     "BM_MenuFrame", 1.5},
+                                    {"menu frame with a button moved / still", "BM_MenuFrameWithMove",
+                                     "BM_MenuFrame", 2.0},
+                                    {"menu frame with a hierarchy change / without", "BM_MenuFrameWithRebuild",
+                                     "BM_MenuFrame", 3.0},
+                                    {"menu frame with a hierarchy change among 2000 pieces / alone",
+                                     "BM_MenuFrameWithRebuildAmongPieces", "BM_MenuFrameWithRebuild", 1.2}},
+                                   /*repetitions=*/5);
 }
